The sample benchmarks hear only one sound, a 110 Hz saw. The pitch search is therefore compared with its literal form at a single period, and nobody can see how the timings change with pitch. Please run all three benchmarks at several pitches, from a low note to a high one, with 110 Hz still among them. Each result name should show its pitch in Hz, and the two pitch-search benchmarks should also report the period they found. A wrong period, or a difference from the literal search, should stop the program and name the pitch.

The test signal is fixed today. `ten_seconds_of_saw` takes no argument and writes 110.0 straight into the phase calculation, so all three benchmarks work on the same 441000 samples with a period of about 400.9 samples. `SpectralSnapshots64` repeats the number as `110.0f`, because the pitch it passes has to match the audio it passes.

This matters most for the comparison in `LiteralDetectPeriodAndExtractCycles`. That benchmark aborts if `detect_period` and `literal_detect_period` disagree, which is the right check, but it makes it for one period only. The search that runs four lags side by side could go wrong near the short end of the lag range, or at a much longer lag, and this program would still pass. The same applies to the timings: a single pitch cannot show whether the cost of the search, the cycle extraction or the snapshots depends on the note.

I make the saw's frequency a parameter of the generator and sweep it with the benchmark library's own argument mechanism. The alternative that the code suggests is a loop over pitches inside each benchmark body, but that would add all the pitches into one time and hide exactly what I want to see. Separate benchmark functions per pitch would copy the bodies several times. With arguments, each pitch gets its own row, and the body reads it from `state.range(0)`.

The list of pitches lives in one constant, `kPitches`, holding 55, 110, 440 and 1760, and all three registrations use it through `ArgsProduct`. That way the benchmarks cannot drift apart in what they cover. At 44100 samples per second the periods are about 801.8, 400.9, 100.2 and 25.1 samples. The benchmarks search from 20 to 2000 Hz, which corresponds to lags from 22 to 2205, so every period lies inside the range and the last one sits close to its short end.

The 110 Hz case keeps its meaning. The phase is still `static_cast<double>(i)` times the frequency, divided by `kRate`, in the same order and in double precision, and an argument of 110 converts exactly to 110.0. Sample 401, for example, has a phase of about 1.0002 now and has the same phase afterwards when the argument is 110. With an argument of 440 the phase of that sample is about 4.0009, so the saw has just begun its fifth cycle instead of its second.

Several pitches also raise a question that one well-known pitch hides: what if the search finds nothing? `detect_period` returns an empty optional when there is no pitch, and `DetectPeriodAndExtractCycles` dereferences its result inside the timed loop without looking. I therefore test the period once before the loop, in a small helper, `expect_period`, which both pitch-search benchmarks use. The timed loop itself stays as it is, so no checking cost enters the measurement.

The helper also compares the period with `kRate / hz` and demands that they differ by less than one sample. Agreement between the two searches is not enough, because both could settle on the same wrong multiple. At 1760 Hz the true period is about 25.06 samples, so a result of 25.0 passes, while twice the period, about 50.1, stops the program. The condition is written as a negated less-than, so a period that is not a number fails as well. One sample is a deliberately loose bound: the interpolation between lags is only an estimate, and I do not want this check to judge its fine accuracy.

The exact comparison with the literal search stays as strict as it is now and simply runs once per pitch. I expect it to hold at the new pitches, since the literal version exists to form the same single-precision sums, but running the program is what confirms that. Its message gains the frequency, because with four cases a bare statement that the searches differ would leave the reader guessing. The comment beside it says that the abort comes before any timing. That stops being accurate once earlier pitches have already been timed, so it now speaks of the pitch at hand.

For the snapshots the pitch also decides how many harmonics fit below 22050 Hz: 400 at 55 Hz, 200 at 110 Hz, 50 at 440 Hz and 12 at 1760 Hz. The call asks for at most 256 harmonics, so at 110 Hz that limit is never reached, and the 55 Hz case is the only one where it can matter. The generator and the pitch argument both take their value from the same `hz`, so they cannot disagree.

I also report the detected period as a counter named `period` in the two pitch-search benchmarks. It lets a reader confirm from the output that each row really measured the note it claims, and it makes the fast and literal rows easy to match. The snapshots do not detect anything, so they get no such counter.

The visible cost is in the names. A row that is called `DetectPeriodAndExtractCycles` today becomes `DetectPeriodAndExtractCycles/hz:110`, with sibling rows for the other pitches. A filter on the plain name still selects the rows, but a filter anchored at the end of the name no longer does, and anyone comparing with saved results has to pick the `hz:110` rows. A full run also takes longer, since each benchmark now has four cases.

The checks worth pinning down are the ones that run by themselves at startup of each case: equality of the two searches and closeness to the true period, at all four pitches. Beyond that, I would look once at the output to see twelve rows, with `period` near 801.8, 400.9, 100.2 and 25.1 in the eight rows that detect it.

@@ -1,10 +1,12 @@
 // Building a table from audio: pitch detection plus 64 cycles of 2048 from 10 s at 44.1 kHz, and
 // 64 spectral snapshots with a 4096-sample window. The pitch search's difference function runs
 // four lags side by side; the literal one-lag-at-a-time version is kept here as the reference,
-// and the two must find the same period.
+// and the two must find the same period at every pitch in kPitches. Each benchmark runs once per
+// pitch, which its name shows as hz:<pitch>.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,12 +20,17 @@
 
 constexpr double kRate = 44100.0;
 
-// There are 441000 samples of a 110 Hz saw at amplitude 0.5, so one period is about 400.9 samples.
+// The pitches of the test saw in Hz; every benchmark runs at each of them. The periods are about
+// 801.8, 400.9, 100.2 and 25.1 samples. A search from 20 to 2000 Hz covers lags from 22 to 2205, so
+// all of them can be found, and the last lies close to the short end.
+const std::vector<std::int64_t> kPitches = {55, 110, 440, 1760};
+
+// There are 441000 samples of a saw of `hz` at amplitude 0.5, so one period is kRate / hz samples.
 // A 0.1-amplitude sine of i * 0.001 is added, which repeats only every 6283 or so samples.
-std::vector<float> ten_seconds_of_saw() {
+std::vector<float> ten_seconds_of_saw(double hz) {
   std::vector<float> x(static_cast<std::size_t>(10 * kRate));
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double p = static_cast<double>(i) * 110.0 / kRate;
+    const double p = static_cast<double>(i) * hz / kRate;
     x[i] = static_cast<float>(2.0 * (p - std::floor(p)) - 1.0) * 0.5f +
            0.1f * static_cast<float>(std::sin(static_cast<double>(i) * 0.001));
   }
@@ -80,44 +87,73 @@
   return static_cast<float>(tau);
 }
 
+// The period found in the saw of `hz`. It must be there and lie less than one sample from the true
+// period. Otherwise the program aborts, since the timings would belong to some other sound.
+float expect_period(const std::optional<float>& period, double hz) {
+  if (!period || !(std::abs(static_cast<double>(*period) - kRate / hz) < 1.0)) {
+    std::fprintf(stderr, "the pitch search misses the period of the %g Hz saw\n", hz);
+    std::abort();
+  }
+  return *period;
+}
+
 void DetectPeriodAndExtractCycles(benchmark::State& state) {
-  const auto audio = ten_seconds_of_saw();
+  const auto hz = static_cast<double>(state.range(0));
+  const auto audio = ten_seconds_of_saw(hz);
+  // The timed loop reads its period unchecked, so the check comes first.
+  const float found = expect_period(detect_period(audio, kRate, 20.0, 2000.0), hz);
   for (auto _ : state) {
     const auto period = detect_period(audio, kRate, 20.0, 2000.0);
     auto frames = extract_cycles(audio, *period, 64, 2048, true);
     benchmark::DoNotOptimize(frames);
   }
+  state.counters["period"] = found;
 }
-BENCHMARK(DetectPeriodAndExtractCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(DetectPeriodAndExtractCycles)
+    ->ArgName("hz")
+    ->ArgsProduct({kPitches})
+    ->Unit(benchmark::kMillisecond);
 
 void LiteralDetectPeriodAndExtractCycles(benchmark::State& state) {
-  const auto audio = ten_seconds_of_saw();
+  const auto hz = static_cast<double>(state.range(0));
+  const auto audio = ten_seconds_of_saw(hz);
   const auto fast = detect_period(audio, kRate, 20.0, 2000.0);
   const auto literal = literal_detect_period(audio, kRate, 20.0, 2000.0);
   // Both searches must find a period, and the two periods must be exactly equal. Otherwise the
-  // program aborts before any timing.
+  // program aborts before this pitch is timed.
   if (!fast || !literal || *fast != *literal) {
-    std::fprintf(stderr, "the pitch search differs from its literal form\n");
+    std::fprintf(stderr, "the pitch search differs from its literal form at %g Hz\n", hz);
     std::abort();
   }
+  const float found = expect_period(literal, hz);
   for (auto _ : state) {
     const auto period = literal_detect_period(audio, kRate, 20.0, 2000.0);
     auto frames = extract_cycles(audio, *period, 64, 2048, true);
     benchmark::DoNotOptimize(frames);
   }
+  state.counters["period"] = found;
 }
-BENCHMARK(LiteralDetectPeriodAndExtractCycles)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiteralDetectPeriodAndExtractCycles)
+    ->ArgName("hz")
+    ->ArgsProduct({kPitches})
+    ->Unit(benchmark::kMillisecond);
 
 void SpectralSnapshots64(benchmark::State& state) {
-  const auto audio = ten_seconds_of_saw();
+  const auto hz = static_cast<double>(state.range(0));
+  const auto audio = ten_seconds_of_saw(hz);
+  const auto pitch = static_cast<float>(hz);
   for (auto _ : state) {
-    // There are 64 snapshots of 2048 samples at a 110 Hz pitch, each taken through a 4096-sample
-    // window.
-    auto frames = spectral_snapshots(audio, static_cast<float>(kRate), 64, 2048, 110.0f, 4096, 256);
+    // There are 64 snapshots of 2048 samples at the saw's pitch, each taken through a 4096-sample
+    // window. Below 22050 Hz lie 400 harmonics of 55 Hz, 200 of 110 Hz, 50 of 440 Hz and 12 of
+    // 1760 Hz, so the limit of 256 can matter only at the lowest pitch.
+    auto frames = spectral_snapshots(audio, static_cast<float>(kRate), 64, 2048, pitch, 4096, 256);
     benchmark::DoNotOptimize(frames);
   }
 }
-BENCHMARK(SpectralSnapshots64)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpectralSnapshots64)
+    ->ArgName("hz")
+    ->ArgsProduct({kPitches})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
